In the window on the screen, check boxes and buttons react to the mouse alone, and an edit box can only be reached by clicking it. Tab does nothing. Someone without a mouse therefore cannot use the program.

Make the controls usable from the keyboard as in a Win32 dialog. Tab and Shift+Tab go round the controls that are visible and enabled. Space clicks the focused check box or button, and Enter clicks a focused push button. Holding the key gives a single click. A button reached with Tab is visibly marked. Clicking a button also gives it the keyboard. Typing into edit boxes stays as it is.

The keyboard currently has one possible target, and only the mouse can choose it. `display.focus` is described as the edit box that takes the keyboard. `onButtonPress` clears it on every left press and sets it again only when the press hits an enabled control of class "Edit". A press on a "button" control posts `WM_COMMAND` and leaves the focus empty.

`onKeyPress` then takes a snapshot of the focus and returns at once when there is none or when it is disabled. Tab has no case of its own, and it yields no character from 0x20 up, so it is swallowed even when an edit box has the focus. Space is an ordinary character for an edit box and has no effect anywhere else. So no key can reach a check box or button, and no key can bring the focus to an edit box.

The window procedures could in principle do this themselves, but the program never sees Tab from this display. The display alone owns the notion of focus, since `display.focus` is a field here and the window layer declares no focus call. I therefore keep the focus here and widen its meaning from an edit box to any control that can take the keyboard.

The alternative is to let GTK do the navigation. That does not work with the present structure: the whole client area is one drawing area, and GTK knows nothing of the controls painted on it. One GTK widget per control would replace the rendering as well, which is far more than this need justifies. A short walk over `childWindows` is enough, and its creation order is a natural tab order because Win32 dialogs follow it by default too.

`moveFocus` finds the focused control among the children and steps from there, modulo the number of children, until `takesFocus` accepts one. That predicate asks for a visible, enabled control of class "button" or "Edit". When nothing is focused, the walk starts so that the first forward step lands on index 0 and the first backward step on the last index. It takes at most as many steps as there are children, so a window whose controls are all disabled ends the loop with the focus unchanged, and a window without children never enters it.

Take a window with a check box, an edit box and a push button, created in that order, with nothing focused. Today Tab reaches the early return in `onKeyPress` and nothing happens. With the new code the search starts at index 2, steps to index 0 and focuses the check box. Shift+Tab from the same state starts at index 0, steps to index 2 and focuses the push button. If the edit box is disabled, Tab from the check box rejects index 1 and goes on to index 2.

Starting from the focused control's own place matters when the program disables that control after the click. The handle is still among the children, so the next Tab continues from there instead of jumping back to the beginning. If the control has been destroyed, the handle is not found and the walk starts as if nothing were focused.

Shift+Tab needs care with key values. X usually reports it as `GDK_KEY_ISO_Left_Tab`, but a layout may deliver `GDK_KEY_Tab` with the shift bit set in the event state. I accept both forms as backwards.

For the click itself I want the same message the mouse sends, so the `WM_COMMAND` construction moves into `clickButton` and both paths use it. For a button with control id 7 the command word is 7, because `BN_CLICKED` is 0 in the high half, and `lParam` carries the control's handle. The state of a check box is still not changed here; the program gets the click and decides.

Clicking on the key press would be wrong, because a held key repeats its press and a check box would flicker on and off. So the press only stores the control in `display.armed`, and the release sends the click and clears it. If Space is pressed five times by repetition and released once, the control is armed five times with the same value and clicked once. This relies on GDK reporting repetition as presses without releases in between, which it asks of the X server and which is probably available on any current one.

A stored press must not outlive its context. Moving the focus or pressing the mouse clears `armed`, and so does a focus-out of the screen window, because the release may then go to another window. The focus-out handler returns FALSE so that GTK's own handling still runs. The release also checks `takesFocus` again, so a button that the program disabled or hid while the key was down gets no click.

Enter is limited to push buttons, because in a Win32 dialog Enter does not toggle a check box. `BS_TYPEMASK` and `BS_CHECKBOX` already tell the two apart. For an edit box Enter keeps its existing branch, since the new button branch returns only when the focused control is a "button". Space in an edit box likewise still reaches the character branch and its width check.

The user must also see where the keyboard is. The caret stays as it is for an edit box. For a button I draw a dotted frame, black dashes over a white line so that it shows on a dark as well as a light background. It runs along the edge of a check box, where it should keep clear of the box symbol, and 3.5 pixels inside a push button. It appears only once Tab has moved the focus, and a mouse press hides it again, so someone who only uses the mouse sees the same picture as today.

One visible consequence is that a mouse click on a button now leaves the focus there, where it used to leave none. Space right afterwards therefore clicks the same button again, as it does in Windows. A press on an empty area or a disabled control still clears the focus. A test with a screen should pin down the tab order in both directions, the skipping of disabled and hidden controls, one `WM_COMMAND` for a held Space, none for Enter on a check box, none after the window loses the focus with the key down, and unchanged typing of spaces and Enter in an edit box.

@@ -5,9 +5,12 @@
 #include "platform/window/render.hpp"
 #include "platform/window/window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,7 +24,9 @@
     unsigned long shownPaintings = 0;
     GtkWidget* screenWindow = nullptr;  // nullptr: no screen
     GtkWidget* area = nullptr;
-    HWND focus = nullptr;  // the edit box that takes the keyboard
+    HWND focus = nullptr;  // the edit box, check box or button that takes the keyboard
+    HWND armed = nullptr;  // the button whose key is down; the release clicks it
+    bool markFocus = false;  // Tab moved the focus: a focused button shows it
     RECT shownRect{};
     bool shownTopmost = false;
     bool shownVisible = false;
@@ -29,6 +34,69 @@
 
 // The display lives on the window's thread alone.
 Display display;
+
+bool isButton(const WindowSnapshot& control) {
+    return control.className == "button";
+}
+
+bool isCheckBox(const WindowSnapshot& control) {
+    return isButton(control) && (control.style & BS_TYPEMASK) == BS_CHECKBOX;
+}
+
+bool takesFocus(const WindowSnapshot& control) {
+    return control.visible && control.enabled && (isButton(control) || control.className == "Edit");
+}
+
+// The same message for the mouse and the keyboard.
+void clickButton(const WindowSnapshot& button) {
+    const WPARAM command = static_cast<WPARAM>(button.controlId & 0xFFFF) | (WPARAM{BN_CLICKED} << 16);
+    PostMessage(display.window, WM_COMMAND, command, reinterpret_cast<LPARAM>(button.handle));
+}
+
+// To the next control that takes the focus, in the order of creation and round the end.
+void moveFocus(bool backwards) {
+    display.armed = nullptr;
+    const std::vector<HWND> children = childWindows(display.window);
+    const std::size_t count = children.size();
+    const auto current = std::find(children.begin(), children.end(), display.focus);
+    // Without a focused control the first step leads to the first control, or to the last.
+    std::size_t index = backwards ? 0 : count - 1;
+    if (current != children.end()) index = static_cast<std::size_t>(current - children.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        const std::optional<WindowSnapshot> state = windowSnapshot(children[index]);
+        if (!state || !takesFocus(*state)) continue;
+        display.focus = state->handle;
+        display.markFocus = true;
+        gtk_widget_queue_draw(display.area);
+        return;
+    }
+}
+
+// The caret in an edit box, a dotted frame on a button that was reached with Tab.
+void drawFocus(cairo_t* cr, const WindowSnapshot& control) {
+    const RECT& rect = control.rect;
+    if (!isButton(control)) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, rect.right - 3, rect.top + 2, 1, rect.bottom - rect.top - 4);
+        cairo_fill(cr);
+        return;
+    }
+    if (!display.markFocus || !control.visible) return;
+    const double inset = isCheckBox(control) ? 0.5 : 3.5;
+    const double dots[] = {1.0, 1.0};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, rect.left + inset, rect.top + inset, rect.right - rect.left - 2 * inset,
+                    rect.bottom - rect.top - 2 * inset);
+    // Black dots on a white line show on any background.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 std::optional<WindowSnapshot> controlAt(int x, int y) {
     for (const HWND child : childWindows(display.window)) {
@@ -42,12 +110,8 @@
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer) {
     renderWindow(cr, display.window);
-    if (const std::optional<WindowSnapshot> edit = windowSnapshot(display.focus); edit && edit->enabled) {
-        // The caret: the focused box takes what is typed.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, edit->rect.right - 3, edit->rect.top + 2, 1, edit->rect.bottom - edit->rect.top - 4);
-        cairo_fill(cr);
-    }
+    if (const std::optional<WindowSnapshot> control = windowSnapshot(display.focus); control && control->enabled)
+        drawFocus(cr, *control);
     return TRUE;
 }
 
@@ -56,21 +120,49 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
     const std::optional<WindowSnapshot> control = controlAt(static_cast<int>(event->x), static_cast<int>(event->y));
     display.focus = nullptr;
-    if (control && control->enabled) {
-        if (control->className == "button") {
-            const WPARAM command = static_cast<WPARAM>(control->controlId & 0xFFFF) | (WPARAM{BN_CLICKED} << 16);
-            PostMessage(display.window, WM_COMMAND, command, reinterpret_cast<LPARAM>(control->handle));
-        } else if (control->className == "Edit") {
-            display.focus = control->handle;
-        }
+    display.armed = nullptr;
+    display.markFocus = false;
+    if (control && takesFocus(*control)) {
+        display.focus = control->handle;
+        if (isButton(*control)) clickButton(*control);
     }
     gtk_widget_queue_draw(display.area);
     return TRUE;
 }
 
-// Keys go to the focused edit box while it is enabled, as Win32 would deliver them; the
-// message loop's TranslateMessage turns Enter and Backspace into their WM_CHAR.
+// Space clicks a check box or button, Enter only a push button, as in a Win32 dialog.
+bool isClickKey(guint keyval, const WindowSnapshot& button) {
+    if (keyval == GDK_KEY_space) return true;
+    return !isCheckBox(button) && (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter);
+}
+
+// A held key repeats its press, so the click waits for the release.
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+    const std::optional<WindowSnapshot> button = windowSnapshot(display.armed);
+    if (!button || !isClickKey(event->keyval, *button)) return FALSE;
+    display.armed = nullptr;
+    if (takesFocus(*button)) clickButton(*button);
+    return TRUE;
+}
+
+// The release of a key that is down now may go to another window: it clicks nothing.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+    display.armed = nullptr;
+    return FALSE;
+}
+
+// Tab and Shift+Tab move the focus, and a focused button takes the keys that click it.
+// Other keys go to the focused edit box while it is enabled, as Win32 would deliver them;
+// the message loop's TranslateMessage turns Enter and Backspace into their WM_CHAR.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+    if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) {
+        moveFocus(event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+    }
+    if (const std::optional<WindowSnapshot> button = windowSnapshot(display.focus); button && isButton(*button)) {
+        if (button->enabled && isClickKey(event->keyval, *button)) display.armed = button->handle;
+        return TRUE;
+    }
     const std::optional<WindowSnapshot> edit = windowSnapshot(display.focus);
     if (!edit || !edit->enabled) return TRUE;
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
@@ -129,6 +221,8 @@
     g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
     g_signal_connect(area, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
